`spellOut` depends entirely on the spell-out rules. When the rules are unavailable, or give no text for a number, it returns nothing, even for a number as small as 7, so callers are left with raw digits or no words. The English cardinal words should be produced for any 64-bit value, zero and negative numbers included, whether or not the rules load. Numbers that are already spelled today, including those in the quintillions, must keep their present wording. Speech output should not lose its number words because locale data is missing.

`spellOut` asks the formatter first and accepts its answer if it contains no digit. Everything after that check was written for one special case, the numbers from 10^18 upwards, which the English rules write in digits with group commas. The formatter has a second way of failing, though: `format` returns nothing when the rules are unavailable or give no text. That case falls into the same code, where `magnitude < quintillion` sends almost every realistic number straight to `std::nullopt`. Above that bound, the head and the rest go back to the same formatter, so they fail as well.

This matters because the callers degrade quietly. `cardinalOf` in the say-as interpreter falls back to `std::to_string`, and so does the subunit wording in the preprocessor rules. Digits then reach stages that expect words, and how they are read there is probably not under our control. English cardinals are a small, closed vocabulary, so there is no good reason for them to depend on locale data being present.

I considered keeping the quintillion branch and adding a separate path for missing rules, but that leaves two ways of assembling a large number, one of which still needs the formatter. A single speller that needs no rules covers both failures, so `cardinalWords` takes over the whole tail of the function. The formatter keeps priority: whatever it spells without digits is still returned untouched, which leaves the ordinary path as it is. I also don't want to replace the formatter outright, since `spellOutFormatter` is used and tested in its own right.

The speller walks `namedUnits` from quintillion down to hundred. At the first unit that fits, it spells the quotient, adds the unit's name, and then spells the remainder if there is one. Below one hundred it uses the teens, the tens and the existing `digitWords`, with a hyphen between ten and digit. The recursion is shallow, because the quotient of any unit from thousand up is below 1000 and each remainder is smaller than its unit. The wording has to match the rules: "one thousand two hundred thirty-four", with no "and" and no commas.

Take 1234 with the rules unavailable. At present `words` is empty, the magnitude is below the quintillion bound, and the result is `std::nullopt`. With the new code the thousand unit gives "one thousand", the remainder 234 gives "two hundred thirty-four", and the joined result is the text the formatter normally produces. For 1000000000000000021 with the rules loaded, the present code joins "one quintillion" and the formatter's "twenty-one"; the new code gives the same "one quintillion twenty-one" without a second trip to the formatter.

Zero and the sign need some care. Zero matches no unit and falls through to `digitWords()[0]`, so it becomes "zero", while a zero remainder is never spelled, so 10^18 stays "one quintillion". The magnitude is still computed by unsigned subtraction, which keeps the most negative 64-bit value safe, and the "minus " prefix is added in front as it is now. The return type remains `std::optional<std::string>`, because callers test it or use `value_or`, and both still compile and behave properly when a value is always present.

Tests can pin the quintillion path directly through `spellOut`: 10^18, its negative, 10^18 + 21, and both ends of the 64-bit range, which between them exercise most units. The missing-rules path is harder to reach, since the shared formatter has a fixed locale and `cardinalWords` is local to this file. The remainder of a quintillion value is the practical way in: 10^18 + n should read as "one quintillion " followed by the formatter's own words for n, and checking that for every n from 1 to 999 would catch any drift in wording between the two below one thousand.

@@ -1,6 +1,7 @@
 #include "Sonvale/TTS/TtsNumberWords.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace sonvale {
 
@@ -15,27 +16,54 @@
     return words;
 }
 
+namespace {
+
+struct NamedUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// Largest first; the quintillions are the last that 64 bits reach.
+constexpr std::array<NamedUnit, 7> namedUnits = {{
+    {1'000'000'000'000'000'000ULL, "quintillion"}, {1'000'000'000'000'000ULL, "quadrillion"},
+    {1'000'000'000'000ULL, "trillion"}, {1'000'000'000ULL, "billion"},
+    {1'000'000ULL, "million"}, {1'000ULL, "thousand"}, {100ULL, "hundred"},
+}};
+
+// The English cardinal words for `value` without the formatter, in the wording of its rules:
+// "one thousand two hundred thirty-four", with no "and" and no commas.
+std::string cardinalWords(std::uint64_t value) {
+    for (const auto& [size, name] : namedUnits) {
+        if (value < size) continue;
+        const std::string head = cardinalWords(value / size) + " " + name;
+        return value % size == 0 ? head : head + " " + cardinalWords(value % size);
+    }
+    static constexpr std::array<const char*, 10> teens = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                                          "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr std::array<const char*, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                        "sixty",  "seventy", "eighty", "ninety"};
+    const auto small = static_cast<std::size_t>(value);
+    if (small < 10) return digitWords()[small];
+    if (small < 20) return teens[small - 10];
+    const std::string ten = tens[small / 10 - 2];
+    return small % 10 == 0 ? ten : ten + "-" + digitWords()[small % 10];
+}
+
+}  // namespace
+
 std::optional<std::string> spellOut(std::int64_t value) {
     auto words = spellOutFormatter().format(value);
     const auto hasDigit = [](const std::string& text) {
         return text.find_first_of("0123456789") != std::string::npos;
     };
     if (words && !hasDigit(*words)) return words;
-    // The English rules name nothing above the quadrillions: from 10^18 on they write the
-    // number in digits with group commas ("1,000,000,000,000,000,000"), which later rules
-    // would read as several numbers. The quintillions (1 to 9 in 64 bits) are named here and
-    // the rest is left to the rules.
-    constexpr std::uint64_t quintillion = 1'000'000'000'000'000'000ULL;
+    // The formatter gives nothing when its rules are unavailable, and the English rules name
+    // nothing above the quadrillions: from 10^18 on they write the number in digits with group
+    // commas ("1,000,000,000,000,000,000"), which later rules would read as several numbers.
+    // In both cases the number is named here instead.
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (magnitude < quintillion) return std::nullopt;
-    const auto head = spellOutFormatter().format(static_cast<std::int64_t>(magnitude / quintillion));
-    const auto restValue = static_cast<std::int64_t>(magnitude % quintillion);
-    const auto rest = restValue == 0 ? std::optional<std::string>(std::string()) : spellOutFormatter().format(restValue);
-    if (!head || !rest || hasDigit(*head) || hasDigit(*rest)) return std::nullopt;
-    std::string spelled = (value < 0 ? "minus " : "") + *head + " quintillion";
-    if (!rest->empty()) spelled += " " + *rest;
-    return spelled;
+    return (value < 0 ? "minus " : "") + cardinalWords(magnitude);
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
